The shop's pack tables, the daily tank offers and the offer prices are meant to be compile-time constants, so that reading them costs no work at start-up or when a price is needed. The tests check these values at run time, so a table or the price calculation could lose that property and the tests would still pass. Make these tests fail to build when a pack table, an offer table, the tank prices or the offer price calculation stops being a compile-time constant. A wrong value should still be reported as a failing test with its index wherever that happens today.

The pack tests read `BonusPackIds`, `DollarPackIds`, `CoinPackIcons` and their companions with `at` inside `EXPECT_EQ`, and the offer test calls `discountedTankPrice` the same way. These are ordinary run-time reads, so they confirm what the values are but not when they come into being. In the headers, the tables are `inline constexpr` and `discountedTankPrice` is `constexpr`, which is what makes them cheap: the tables need no start-up initialisation, and a price with known inputs can be folded by the compiler.

That property is easy to lose without noticing. If somebody changes a table to `inline const`, or puts something in `discountedTankPrice` that cannot be evaluated during compilation and drops its `constexpr`, the present expectations compile and pass as before. The size assertions in the headers do not help much for the tables, because asking a `std::array` for its size does not read any entry. Shop code probably reads these values whenever it draws its goods, so this is the right property to protect, and a timing test would be a poor way to do it.

I want the language to enforce it. Initialising a `constexpr` variable from a table compiles only when the table is itself usable in a constant expression. For the packs, a local `constexpr auto ids = BonusPackIds;` is therefore enough, and the loop then compares `ids.at(k)` with the expected row. The copy has the same entries as the table, so the comparison is as strict as it is now, and using the copy in the expectation also avoids an unused variable warning.

The obvious alternative is a `static_assert` that compares each entry with its expected value. It would protect the property too, but it would turn a wrong value into a build error. The dollar test sets `SCOPED_TRACE(k)` so that a failure names its index, and the offer test streams `tank` for the same reason. With value comparisons in `static_assert`, a mistyped amount would stop the build before either message could appear. Keeping the evaluation at compile time and the comparison at run time separates the two kinds of failure: a lost constant breaks the build, and a wrong number fails a test.

The offers need more than a copy, because the price joins three tables and a function. I add a `constexpr` function, `tankOfferPrices`, that walks `DailyTankPackRanges`, takes each covered tank's price from `TankPrices`, applies the matching entry of `DailyTankPackDiscounts` through `discountedTankPrice`, and stores the result by tank index. Holding its result in a `constexpr` variable forces all three tables and the calculation to work during compilation. The function uses `at` throughout, so a range that points past the end of the catalogue throws during constant evaluation, which is also a compile error.

The existing price expectation stays next to the new one, since the two differ slightly. The existing one calls `discountedTankPrice` with the expected percentage from the `offers` rows, while `tankOfferPrices` uses the percentage in the discount table. Both must arrive at `offers[k].offerPrice`, and both report the tank index when they do not.

Take tank 3, whose catalogue price is 50, under the first offer of 20 percent. At present the test computes 50 - 50 * 20 / 100 = 40 while it runs and compares that with 40. With the new lines that check remains, and `prices.at(3)` is already 40 when the program is built. For tank 19, with price 10000 and 80 percent off, both give 2000. If `discountedTankPrice` is no longer `constexpr`, the present test still gets 40 and 2000 and passes, whereas the declaration of `prices` no longer compiles.

The result array has one entry for each tank in the catalogue, including tanks that no offer covers. Leaving those entries at zero would be ambiguous, because zero is also a possible price, for instance at 100 percent off. I fill the array with `NoOfferPrice`, which is -1, before applying the offers. The test can then state that tanks 0 to 2 and those from `PlayerTankCount` upwards keep -1. Tank 0 gives -1, for example, and an offer that strays into class C or the enemy kinds shows up with its index.

The details have to suit the version of the language in use. The headers rely on `inline constexpr` variables and on `static_assert` without a message, so this is at least C++17. In that version the non-const `at` and the iterators of `std::array` are `constexpr`, so the fill loop and the assignments are allowed in constant evaluation. Copying an array of `std::string_view` is allowed too, because the views point at string literals. The range bounds are `std::int32_t`, so the index is converted to `std::size_t` once, as the present expectation already does.

The `EXPECT_THROW` checks keep reading the original tables. They test an index past the end, which has to happen at run time, since the same read in a constant expression would not compile at all. I also include `<array>`, `<cstddef>` and `<cstdint>` directly because the new function names `std::array`, `std::size_t` and `std::int32_t`. The introductory comment should say why copies are taken, otherwise somebody could simplify them away as redundant.

What the tests pin down is thus the existing values, the tanks without an offer, and the fact that everything behind them can be evaluated during compilation. They do not prove that a particular caller gets a folded price, because that depends on the arguments it passes and on the optimiser. They do guarantee that the tables and the calculation leave that possibility open, and the values expected from the packs and the offers are the ones expected today.

@@ -3,9 +3,16 @@
  * index giving a pack's id, icon and, for dollars, amount. The offer tests join three sources: the
  * range of tanks an offer covers, its discount, and the catalogue price of each tank, which
  * discountedTankPrice combines into the price to pay.
+ *
+ * All of this is meant to cost nothing at run time. The tests therefore take constexpr copies of
+ * the pack tables and a constexpr table of the offer prices: if one of the sources stops being a
+ * compile-time constant, this file no longer compiles. Wrong values still fail at run time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "constants/DailyTankOffers.h"
@@ -24,9 +31,12 @@
         {"bonus_pack_3_id", "shop-icon-bonus-2.png"},
         {"bonus_pack_4_id", "shop-icon-bonus-3.png"},
     };
+    // These copies compile only while the tables are compile-time constants.
+    constexpr auto ids = BonusPackIds;
+    constexpr auto icons = BonusPackIcons;
     for (std::size_t k = 0; k < BonusPackCount; ++k) {
-        EXPECT_EQ(BonusPackIds.at(k), packs[k].first);
-        EXPECT_EQ(BonusPackIcons.at(k), packs[k].second);
+        EXPECT_EQ(ids.at(k), packs[k].first);
+        EXPECT_EQ(icons.at(k), packs[k].second);
     }
     EXPECT_THROW(BonusPackIds.at(4), std::out_of_range);
 }
@@ -43,11 +53,15 @@
         {"dollar_pack_3_id", 500000, "shop-icon-dollar-3.png"},
         {"dollar_pack_4_id", 2000000, "shop-icon-dollar-4.png"},
     };
+    // These copies compile only while the tables are compile-time constants.
+    constexpr auto ids = DollarPackIds;
+    constexpr auto amounts = DollarPackAmounts;
+    constexpr auto icons = DollarPackIcons;
     for (std::size_t k = 0; k < DollarPackCount; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(DollarPackIds.at(k), packs[k].id);
-        EXPECT_EQ(DollarPackAmounts.at(k), packs[k].amount);
-        EXPECT_EQ(DollarPackIcons.at(k), packs[k].icon);
+        EXPECT_EQ(ids.at(k), packs[k].id);
+        EXPECT_EQ(amounts.at(k), packs[k].amount);
+        EXPECT_EQ(icons.at(k), packs[k].icon);
     }
     EXPECT_THROW(DollarPackAmounts.at(4), std::out_of_range);
 }
@@ -55,14 +69,37 @@
 TEST(ShopPacksTest, CoinPictures) {
     // The first coin picture comes from a different series of names; from index 1 on, the checked
     // icons carry their index as number.
-    EXPECT_EQ(CoinPackIcons.at(0), "coin-2.png");
-    EXPECT_EQ(CoinPackIcons.at(1), "shop-icon-coin-1.png");
-    EXPECT_EQ(CoinPackIcons.at(3), "shop-icon-coin-3.png");
-    EXPECT_EQ(CoinPackIcons.at(5), "shop-icon-coin-5.png");
+    // The copy compiles only while the table is a compile-time constant.
+    constexpr auto icons = CoinPackIcons;
+    EXPECT_EQ(icons.at(0), "coin-2.png");
+    EXPECT_EQ(icons.at(1), "shop-icon-coin-1.png");
+    EXPECT_EQ(icons.at(3), "shop-icon-coin-3.png");
+    EXPECT_EQ(icons.at(5), "shop-icon-coin-5.png");
     EXPECT_THROW(CoinPackIcons.at(6), std::out_of_range);
 }
 
+// Marks a tank that no offer covers; 0 would also be the price at 100 percent off.
+constexpr std::int32_t NoOfferPrice = -1;
+
+// Each tank's price under its offer, by tank index. A constexpr variable holding the result
+// compiles only while the ranges, discounts, catalogue prices and discountedTankPrice all work at
+// compile time.
+constexpr std::array<std::int32_t, TankCount> tankOfferPrices() {
+    std::array<std::int32_t, TankCount> prices{};
+    for (std::int32_t& price : prices) {
+        price = NoOfferPrice;
+    }
+    for (std::size_t k = 0; k < DailyTankOfferCount; ++k) {
+        for (std::int32_t tank = DailyTankPackRanges.at(k).first; tank <= DailyTankPackRanges.at(k).second; ++tank) {
+            const std::size_t index = static_cast<std::size_t>(tank);
+            prices.at(index) = discountedTankPrice(TankPrices.at(index), DailyTankPackDiscounts.at(k));
+        }
+    }
+    return prices;
+}
+
 TEST(DailyTankOffersTest, OffersAndTheirPrices) {
+    constexpr auto prices = tankOfferPrices();
     struct Row {
         std::int32_t first;
         std::int32_t last;
@@ -85,6 +122,13 @@
                 discountedTankPrice(TankPrices.at(static_cast<std::size_t>(tank)), offers[k].percentOff),
                 offers[k].offerPrice)
                 << tank;
+            EXPECT_EQ(prices.at(static_cast<std::size_t>(tank)), offers[k].offerPrice) << tank;
+        }
+    }
+    // Class C, tanks 0 to 2, and the enemy kinds after the player tanks have no offer.
+    for (std::size_t tank = 0; tank < TankCount; ++tank) {
+        if (tank < 3 || tank >= PlayerTankCount) {
+            EXPECT_EQ(prices.at(tank), NoOfferPrice) << tank;
         }
     }
     EXPECT_THROW(DailyTankPackRanges.at(5), std::out_of_range);
